One unusual character makes the GBK and GB18030 decoders give up their fast path for the entire book. A single euro sign or four-byte character in GB18030, or one stray byte in GBK, discards everything decoded so far and sends all the bytes through Qt's slow codec. On a 50 MB novel that loses the whole benefit of the fast path.

Such a character should cost only the slow decoding of the text near it, at least in books whose lines end in a line feed. The decoded text must stay exactly what Qt's codecs give for the whole book, including at the very end.

The GBK loop in `decodePlainGbk` handles two things: ASCII bytes and byte pairs that the table resolves. Anything else makes it return -1. That happens when a single byte is left at the end, when the table holds 0 for the pair, and, for GB18030, when the pair maps to a private-use character. On -1 the caller sees a null string and decodes all of `bytes` again with Qt's codec.

The result is correct, but the cost does not match the cause. If the odd pair sits near the end of the book, the loop does nearly all of its work, throws it away, and the slow codec then does the same work from the first byte. The opening comment says the codecs are slow on a 50 MB novel, so this is exactly the cost the fast path exists to avoid. GB18030 suffers most, because its unusual characters are legitimate: the present comment itself names A2E3, the euro sign.

What I want is to hand the codec a small piece and then return to the table. The difficulty is knowing where the piece may end. Both encodings are stateless between characters, so a piece can safely start where the loop stands, because everything before that point was whole characters. The end needs more care: after a malformed sequence, only the codec knows how many bytes it consumed, and I do not want to copy its recovery rules.

A line feed solves this. No multi-byte character in GBK or GB18030 contains the byte 0x0A, since second bytes start at 0x40 in GBK and at 0x30 in the four-byte form of GB18030. Whatever the codec was doing before, once it has passed a line feed it is at the start of a character. It may have output the line feed normally or swallowed it as part of a bad sequence, but nothing is pending either way. So the piece runs from the unusual byte through the next 0x0A, or to the end of the bytes if there is none.

I considered passing the codec only the one odd character, two bytes for a pair or four for the longer GB18030 form. That works for the euro sign, but a malformed sequence would still need the whole-book fallback, because its length depends on the codec. It would also mean one codec call per character in a passage full of rare characters. Taking the rest of the line covers well-formed and malformed input by the same rule, and makes at most one call per line.

Another option is to resolve the four-byte GB18030 range here with more tables. That would be a second source of truth next to `GbkTable`, which is taken from Qt's own codec so that the two agree. Leaving these characters to the codec keeps that agreement without new data.

The two encodings differ in two respects, so I replace the `bool` template parameter with a small struct for each. The first difference is which table entries to trust: GBK accepts any nonzero character, while GB18030 also rejects private-use ones, as today. The second is how the codec is called. The GBK fallback calls `toUnicode` without a converter state, whereas GB18030 goes through `decodeWith`, which uses a fresh state. That can matter for an unfinished character at the end of the text, so each struct calls its codec the same way as its fallback. Each struct also looks the codec up once, not once per line.

The single byte left at the end no longer needs its own exit. The table lookup is skipped when fewer than two bytes remain and 0 is used in its place, which neither encoding trusts. The byte then reaches the codec as a one-byte final piece. The codec treats it as it would at the end of the whole book, since it stands at the start of a character in both cases.

Take the GB18030 bytes 41 A2 E3 42 0A 43. Today the loop writes `A`, looks up A2E3, finds a private-use character and returns -1, after which all six bytes go through the codec. With the new loop, `A` is written directly, the four bytes A2 E3 42 0A go to the codec and come back as the euro sign, `B` and a line feed, and the loop then writes `C` itself. The text is the same, but only one line's remainder took the slow path.

For GBK, take B0 A1 FF 0A B0 A1. The first pair comes from the table. FF followed by 0A is not a GBK pair, so its table entry is presumably 0, and today that sends all six bytes to the codec. Under the new loop the codec receives only FF 0A. Whether it keeps the line feed after the bad byte is its own decision, and the answer is the same as for the whole text because it sees the same bytes from the same starting condition. The final B0 A1 is then a table pair again.

Writing into `out` needs one guard. The buffer has room for one QChar per input byte, and the table path never exceeds that. I expect the codecs to respect it too, since a four-byte character needs at most two QChars and a bad byte normally gives one replacement character. Still, the piece is copied with `memcpy`, so I compare its length with the number of bytes it came from first. If it were longer, the function returns -1 and the existing whole-book fallback takes over. That is why the `isNull()` checks in `decodeGbk` and `decodeGb18030` stay.

The worst case is a text with something unusual on every line. Then there is one codec call and one temporary string per line, which adds some overhead, but the codec never sees more bytes in total than it does today. A book with no line feeds at all, for example one with bare carriage returns, hands over everything from the first unusual byte onwards, which is no more than the codec decodes now. I leave that case alone, since splitting at other bytes would add rules for little gain.

Nothing changes for callers. `decodeText` calls `decodeGbk` and `decodeGb18030` with the whole book and keeps receiving the same strings, and it still has `decodeWith` when it wants the plain codec. The opening comment, however, says that anything unusual is handed back to the codecs without saying how much, so it should now state that only the rest of the line is handed over.

Tests should compare each decoder with the codec called directly on the same bytes, without a state for GBK and with a fresh one for GB18030. Useful inputs are a euro sign mid-line with ordinary lines after it, a four-byte character, a lead byte directly before a line feed, a stray FF, several odd lines in a row, and a text that ends in half a character. Each should also appear on a last line without a line feed, because there the piece ends with the input.

@@ -8,8 +8,9 @@
 
 // Qt's UTF-8 and GBK codecs are general and slow on a 50 MB novel, and the
 // UTF-8 attempt on a GBK book would build a whole string only to throw it
-// away. The fast paths here produce exactly what the codecs produce, and
-// hand anything unusual back to the codecs.
+// away. The fast paths here produce exactly what the codecs produce. Where the
+// GBK and GB18030 ones meet anything unusual, they hand the codec just the
+// rest of that line, not the whole book.
 
 namespace {
 
@@ -40,6 +41,13 @@
         o += 8;
         p += 8;
     }
+}
+
+// Just past the next line feed at or after `p`, or `end` when none is left.
+const uchar *afterLineFeed(const uchar *p, const uchar *end)
+{
+    const void *found = std::memchr(p, '\n', size_t(end - p));
+    return found ? static_cast<const uchar *>(found) + 1 : end;
 }
 
 // Decodes well-formed UTF-8 into `out` (room for one QChar per byte). Returns
@@ -169,12 +177,47 @@
     return o - out;
 }
 
-// Decodes ASCII and table pairs into `out`; -1 when anything else turns up.
-// For GB18030 a pair GBK leaves as a private-use character turns up too:
-// GB18030 has a real character there (A2E3 is the euro sign).
-template <bool AsGb18030> qsizetype decodePlainGbk(const uchar *src, qsizetype size, char16_t *out)
+// What sets GBK and GB18030 apart for decodeGbkLines(): which characters of
+// the table hold, and how the codec is called for the rest. The calls match
+// those for a whole book, so an unfinished character at the very end comes
+// out the same.
+struct GbkRules
+{
+    const QTextCodec *codec = QTextCodec::codecForName("GBK");
+
+    bool trusts(char16_t fromTable) const { return fromTable != 0; }
+
+    QString byCodec(const uchar *from, qsizetype size) const
+    {
+        return codec->toUnicode(reinterpret_cast<const char *>(from), int(size));
+    }
+};
+
+struct Gb18030Rules
+{
+    const QTextCodec *codec = QTextCodec::codecForName("GB18030");
+
+    // Where GBK leaves a pair as a private-use character, GB18030 has a real
+    // one (A2E3 is the euro sign).
+    bool trusts(char16_t fromTable) const { return fromTable != 0 && !isPrivateUse(fromTable); }
+
+    QString byCodec(const uchar *from, qsizetype size) const
+    {
+        QTextCodec::ConverterState state;
+        return codec->toUnicode(reinterpret_cast<const char *>(from), int(size), &state);
+    }
+};
+
+// Decodes ASCII and trusted table pairs into `out` (room for one QChar per
+// byte). Anything else goes to the codec with the rest of its line. No
+// multi-byte character contains a line feed, so past one the codec is always
+// at the start of a character, however broken the line was, and the table can
+// take over again. Returns -1 only if the codec makes more QChars of a piece
+// than it has bytes.
+template <typename Rules> qsizetype decodeGbkLines(const uchar *src, qsizetype size, char16_t *out)
 {
     const GbkTable &table = GbkTable::instance();
+    const Rules rules = Rules();
     const uchar *p = src;
     const uchar *const end = src + size;
     char16_t *o = out;
@@ -183,13 +226,20 @@
             *o++ = *p++;
             continue;
         }
-        if (end - p < 2)
-            return -1;
-        const char16_t c = table.at((uint(p[0]) << 8) | p[1]);
-        if (c == 0 || (AsGb18030 && isPrivateUse(c)))
-            return -1;
-        *o++ = c;
-        p += 2;
+        // A lone last byte is no pair: 0 sends it to the codec too.
+        const char16_t c = end - p < 2 ? char16_t(0) : table.at((uint(p[0]) << 8) | p[1]);
+        if (rules.trusts(c)) {
+            *o++ = c;
+            p += 2;
+            continue;
+        }
+        const uchar *const next = afterLineFeed(p, end);
+        const QString piece = rules.byCodec(p, next - p);
+        if (piece.size() > next - p)
+            return -1;
+        std::memcpy(o, piece.constData(), size_t(piece.size()) * sizeof(char16_t));
+        o += piece.size();
+        p = next;
     }
     return o - out;
 }
@@ -228,13 +278,13 @@
 
 QString decodeGbk(const QByteArray &bytes)
 {
-    QString gbk = decodeFast(bytes, decodePlainGbk<false>);
+    QString gbk = decodeFast(bytes, decodeGbkLines<GbkRules>);
     return gbk.isNull() ? QTextCodec::codecForName("GBK")->toUnicode(bytes) : gbk;
 }
 
 QString decodeGb18030(const QByteArray &bytes)
 {
-    QString text = decodeFast(bytes, decodePlainGbk<true>);
+    QString text = decodeFast(bytes, decodeGbkLines<Gb18030Rules>);
     return text.isNull() ? decodeWith("GB18030", bytes) : text;
 }
 
